The queue operations Put, Insert, Get, Clear, SetShutdownMode and Size each repeat the same test for missing handles and the same hand-paired lock and unlock around their real work. The wrap-around of ring positions is also spelled out separately wherever head or tail moves, and Grow tests twice in a row whether there is anything to move. This buries the few lines that differ and makes it easy to get one copy wrong. Simplify the file so that each of these rules is stated once. Behaviour, public interface and locking order must stay exactly as they are.

Put, Insert, Get, Clear, SetShutdownMode and Size all open with the same line, which tests mutex and wakeEvent for null and leaves early. They then call Lock, do a little work and call Unlock at the end. In Clear, three of the six body lines are this frame, and in Size the frame outweighs the single read of count. A reader has to compare six copies to be sure that they agree.

The hand-paired Unlock also shapes the code inside the frame. Get cannot return as soon as it knows its answer, because that would skip Unlock. It therefore declares element as null and fills it in through an if and else-if chain. Put and Insert nest their whole work inside a condition for the same reason. None of this is wrong today, but a return added in the middle of one of these functions would leave the mutex locked for good.

The second repetition is the ring arithmetic. Put advances tail and resets it to 0 when it reaches capacity, and Get does the same to head in two separate statements. Insert steps head backwards with a conditional expression. These are two small rules, next slot and previous slot, and they deserve a name each. Grow has a smaller case of the same kind: it tests count > 0 for the memmove and then tests it again for the shift of head.

I want the test for the handles and the locking to become one thing, because they always belong together: an operation may lock only if both handles exist. A small scope class local to this source file, QueueLock, expresses that. It takes both pointers, locks the mutex when neither is null, and unlocks in its destructor. It converts explicitly to bool, so a function can ask whether it holds the lock and apply its own fallback.

The fallback has to stay with each function, since the fallbacks differ. Put, Insert, Clear and SetShutdownMode do nothing without handles, Size returns 0, and Get returns QUEUE_SHUTDOWN_MARKER. Get benefits most here: a missing lock and a set shutdown flag give the same answer, so one condition covers both. The order in that condition matters, because shutdown must be read only when the lock is held or, without a lock, not at all. Testing the lock first guarantees this.

The thread layer already has MutexLock, and I consider using it directly. Its constructor locks through the pointer unconditionally, so every function would still need the null test in front of it. That would remove the Unlock calls but keep the six copies of the guard. I could also make CommonInit throw away the surviving handle when the other allocation fails, so that testing mutex alone would be enough. That changes the state of a half-built queue for the sake of a shorter condition, which is more than a refactoring should do.

Put and Insert could also share one private member that takes the end to write to. Such a member has to be declared in the public header, and the class there is exported, so I prefer to leave the header alone. Once the frame and the arithmetic are out of the way, each of the two functions is down to a handful of statements, and the similarity that remains is easy to read. A flag that selects front or back would make it harder to follow again.

The same header declares the private members Lock and Unlock. The six operations no longer need them, but their definitions have to stay, because the declarations stay. The header also names a friend struct for the tests, which probably only looks at the ring but could reach these members too. Removing them would be a separate change that involves the header.

The inverted storage condition needs care. Today Put stores when count < capacity or Grow succeeds. The early return must therefore fire when count >= capacity and Grow fails. With short-circuit evaluation, Grow is still called only on a full ring, and only once the lock is held. After a successful Grow the following statements read the members afresh, so slots, capacity and head all have their new values. If Grow fails, the element is not stored, count does not change and no wake is sent, just as before.

Take a ring with capacity 4 and tail at 3. Under the present lines Put writes slot 3, raises tail to 4, finds it equal to capacity and sets it to 0. With the new helper, NextSlot(3, 4) compares 3 + 1 with 4 and returns 0. With tail at 1 both forms give 2. For Insert with head at 0, the present expression gives capacity - 1, which is 3, and PreviousSlot(0, 4) returns 3 as well.

For Grow, take a full ring with capacity 4, growBy 2 and both head and tail at 1. The present lines move capacity - head, so 3 pointers, from slot 1 to slot 3, and then the second test lets head become 3. With both steps under one test the same 3 pointers move and head becomes 3. Capacity is then 6, and slots 1 and 2 are free starting at tail. When count is 0, both versions skip the move and leave head alone, which is what a ring of capacity 0 needs.

The moment of unlocking must not drift either. Put and Insert call SetUnderCallerLock, whose contract requires the caller to hold the lock that orders the data. The QueueLock object lives until the end of the function, so the setting still happens before the mutex is released. SetShutdownMode likewise still sets the event while it holds the mutex. In Size the return value is copied from count before the destructor of the local object runs, so the read remains under the mutex and the separate result variable is unnecessary.

GetOrBlock calls Get and then, after a wake, Size. Each of those calls takes and releases the lock on its own, and with the scope class the mutex is free again by the time either returns. No function here holds a QueueLock while calling another operation that locks, so the non-recursive std::mutex under zavrin::Mutex is not locked twice. The cost should stay about the same: the class is small enough to inline, and the destructor adds at most one null test.

There is no new behaviour to test, so the existing queue tests should keep passing unchanged. They already insert into a fresh queue, take from an empty one, clear, shut down with a blocked consumer, and insert with allocations failing. The points that deserve to be pinned down are order across a wrap, order after growing with head away from 0, and a failed Grow on a full ring followed by a successful Get. That last case would hang if an early return ever kept the mutex, so it checks the new structure directly.

@@ -11,6 +11,40 @@
 #include <new>
 
 #include "port/thread.h"
+
+namespace {
+
+// Holds the queue's mutex for the lifetime of a scope, provided that the queue
+// has both of its handles. Without them it locks nothing and tests false, and
+// the operation must leave the queue alone.
+class QueueLock {
+ public:
+  QueueLock(zavrin::Mutex *mutex, const zavrin::Event *wakeEvent)
+      : mutex_(wakeEvent != nullptr ? mutex : nullptr) {
+    if (mutex_ != nullptr) mutex_->Lock();
+  }
+  ~QueueLock() {
+    if (mutex_ != nullptr) mutex_->Unlock();
+  }
+  QueueLock(const QueueLock &) = delete;
+  QueueLock &operator=(const QueueLock &) = delete;
+
+  explicit operator bool() const { return mutex_ != nullptr; }
+
+ private:
+  zavrin::Mutex *const mutex_;
+};
+
+// The neighbours of a slot in a ring of capacity slots (at least 1).
+inline DWORD NextSlot(DWORD slot, DWORD capacity) {
+  return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+inline DWORD PreviousSlot(DWORD slot, DWORD capacity) {
+  return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+}  // namespace
 
 Queue::Queue() : capacity(256), growBy(32) {
   CommonInit();
@@ -58,51 +92,42 @@
   void **grown = static_cast<void **>(realloc(slots, newCapacity * sizeof(void *)));
   if (grown == nullptr) return false;
   slots = grown;
-  if (count > 0) memmove(slots + head + growBy, slots + head, (capacity - head) * sizeof(void *));
   // An empty ring (capacity 0) has nothing to move; head and tail stay at 0.
-  if (count > 0) head += growBy;
+  if (count > 0) {
+    memmove(slots + head + growBy, slots + head, (capacity - head) * sizeof(void *));
+    head += growBy;
+  }
   capacity = newCapacity;
   return true;
 }
 
 void Queue::Put(void *element) {
-  if (mutex == nullptr || wakeEvent == nullptr) return;
-  Lock();
-  if (count < capacity || Grow()) {
-    slots[tail] = element;
-    tail++;
-    if (tail == capacity) tail = 0;
-    count++;
-    wakeEvent->SetUnderCallerLock();
-  }
-  Unlock();
+  QueueLock lock(mutex, wakeEvent);
+  if (!lock) return;
+  if (count >= capacity && !Grow()) return;
+  slots[tail] = element;
+  tail = NextSlot(tail, capacity);
+  count++;
+  wakeEvent->SetUnderCallerLock();
 }
 
 void Queue::Insert(void *element) {
-  if (mutex == nullptr || wakeEvent == nullptr) return;
-  Lock();
-  if (count < capacity || Grow()) {
-    head = head == 0 ? capacity - 1 : head - 1;
-    slots[head] = element;
-    count++;
-    wakeEvent->SetUnderCallerLock();
-  }
-  Unlock();
+  QueueLock lock(mutex, wakeEvent);
+  if (!lock) return;
+  if (count >= capacity && !Grow()) return;
+  head = PreviousSlot(head, capacity);
+  slots[head] = element;
+  count++;
+  wakeEvent->SetUnderCallerLock();
 }
 
 void *Queue::Get() {
-  if (mutex == nullptr || wakeEvent == nullptr) return QUEUE_SHUTDOWN_MARKER;
-  Lock();
-  void *element = nullptr;
-  if (shutdown) {
-    element = QUEUE_SHUTDOWN_MARKER;
-  } else if (count > 0) {
-    element = slots[head];
-    head++;
-    if (head == capacity) head = 0;
-    count--;
-  }
-  Unlock();
+  QueueLock lock(mutex, wakeEvent);
+  if (!lock || shutdown) return QUEUE_SHUTDOWN_MARKER;
+  if (count == 0) return nullptr;
+  void *element = slots[head];
+  head = NextSlot(head, capacity);
+  count--;
   return element;
 }
 
@@ -123,27 +148,22 @@
 }
 
 void Queue::Clear() {
-  if (mutex == nullptr || wakeEvent == nullptr) return;
-  Lock();
+  QueueLock lock(mutex, wakeEvent);
+  if (!lock) return;
   count = 0;
   head = 0;
   tail = 0;
-  Unlock();
 }
 
 void Queue::SetShutdownMode() {
-  if (mutex == nullptr || wakeEvent == nullptr) return;
-  Lock();
+  QueueLock lock(mutex, wakeEvent);
+  if (!lock) return;
   shutdown = TRUE;
   wakeEvent->Set();
-  Unlock();
 }
 
 DWORD Queue::Size() {
-  if (mutex == nullptr || wakeEvent == nullptr) return 0;
   // Under the mutex: an unlocked read races with the writers.
-  Lock();
-  DWORD result = count;
-  Unlock();
-  return result;
+  QueueLock lock(mutex, wakeEvent);
+  return lock ? count : 0;
 }
